Make the display check before a window opens cheaper. On Linux, `requireDisplay` does avoidable work on each call. It searches and copies part of the image library's build information even when `QT_QPA_PLATFORM` alone already settles that there is nothing to check. It also lets `libxcb` be unloaded right after asking it, although Qt needs the same library next. This delays the moment when the user sees the window. The check should skip that work and still let the same setups pass and raise the same errors. It is fine if `libxcb` stays in memory afterwards.

`requireDisplay` is the gate in front of the first window, and the registration code in `perspective.cpp` calls it directly. Whatever it costs is added to the time the user waits for that window, and it is paid again on each further call. So I look for work in it that does not contribute to the answer, and I find three kinds: a decision taken in an expensive order, a library that is loaded only to be dropped, and a few string copies.

The order comes first. Today the function begins with `windowsAreQt`, which searches the text of `cv::getBuildInformation()` for `GUI:`, and only then does it read `QT_QPA_PLATFORM`. For a platform that is neither screenless nor X, the function returns without an error whatever `windowsAreQt` says. Reading one environment variable is much cheaper than searching a long text, so the variable should be examined first and the build information only if the answer still depends on it.

Take `QT_QPA_PLATFORM=wayland` with a Qt build. The present lines search the build information, copy the `GUI:` line, copy `wayland` into a string, see that it starts with neither `offscreen` nor `minimal`, see that it does not contain `xcb`, and return. In the new lines `hasNoScreen` gives false and `usesXServer` gives false, so the function returns before `windowsAreQt` runs. The result is the same and the search is gone.

The reordering must not raise an error for a toolkit other than Qt. With `QT_QPA_PLATFORM=offscreen` and a non-Qt build, the present code returns at once, because `windowsAreQt` is false. I therefore keep the screenless result in a local variable, ask `windowsAreQt` next, and raise the exception only after that. With a Qt build the same value still raises the message that contains `QT_QPA_PLATFORM=offscreen`. A value such as `minimal:xcb` matches both tests, and the screenless one has to win, as it does now. The early return requires that `hasNoScreen` is false as well, because `usesXServer` gives false for a plain `offscreen` too.

The second cost is the library. `canConnectToXServer` opens `libxcb.so.1` with `dlopen` and holds it in a `unique_ptr` whose deleter calls `dlclose`. If nothing else in the process has loaded the library yet, the end of the function unmaps it. Qt then probably has to load it again a moment later for its own X connection, and so does the next call of the check. Adding `RTLD_NODELETE` keeps the library mapped after `dlclose`, so that a later load finds it already in place. If Qt has loaded it before the check, the flag gains nothing and costs nothing that matters.

With `QT_QPA_PLATFORM` unset and `DISPLAY=:0`, the effect is visible in the library handling. The present lines load `libxcb.so.1`, use it and unload it, provided that nobody else holds it. The new lines load it and use it, and the `dlclose` only gives back the reference. The price is that the library stays in memory until the process ends, even if no window follows. For a program that is about to open an X window this is what happens anyway. `RTLD_LOCAL` stays, so the symbols do not leak into the global scope.

The obvious alternative is to remember the verdict of the first call. I do not want that, because the answer depends on the environment and on whether the X server accepts the program, and both can change while the process runs. A remembered failure would keep refusing windows after the user has fixed the cause, and a remembered success could let Qt abort the process, which is the very thing the check exists to prevent. Each call therefore still asks afresh. The connection attempt itself probably remains the largest part of the time for an X setup, and I accept that because it is the actual question.

The third cost is small but easy to avoid. `environment` returns a `std::string`, and `windowsAreQt` builds a temporary string for the `GUI:` line only to search it for `QT`. A `std::string_view` serves both purposes without copying. If no newline follows `GUI:`, `find` returns `npos`, and `substr` then takes the rest of the text, as the present expression also does. I keep `information` as a reference to the string and create the view from it, so the view cannot outlive a temporary.

A view into the environment is valid only until that variable changes. `requireDisplay` itself changes no variable, and both views are local to it, so this is safe within one thread. Another thread that calls `setenv` at the same time is already a hazard for `getenv`, although a view stays exposed for longer than a copy. I state the lifetime in a comment at `environment`. The two error messages need a real string for concatenation, so they convert the view there, on the failure path only.

Tests should pin down the outcomes rather than the speed. With a Qt build, `offscreen` and `minimal:xcb` must raise an error that names the value, `wayland` must pass even without `DISPLAY`, and an unset platform with an empty `DISPLAY` must raise the error about the missing display. With a non-Qt build, each of these must pass. Calling the function twice with different values in between must give the answer for the current values, which also guards against someone remembering the verdict later.

@@ -9,11 +9,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <string>
+#include <string_view>
 
 namespace fisheye_calibration::platform {
 namespace {
 
-std::string environment(const char* name) {
+// The value of an environment variable, empty if it is not set. Refers to the environment itself,
+// so it is valid only until the variable changes.
+std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
@@ -26,7 +29,20 @@
   if (gui == std::string::npos) {
     return false;
   }
-  return information.substr(gui, information.find('\n', gui) - gui).find("QT") != std::string::npos;
+  const std::string_view fromGui = std::string_view(information).substr(gui);
+  const std::string_view guiLine = fromGui.substr(0, fromGui.find('\n'));
+  return guiLine.find("QT") != std::string_view::npos;
+}
+
+// True if this value of QT_QPA_PLATFORM makes Qt draw its windows where nobody sees them.
+bool hasNoScreen(std::string_view platform) {
+  return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// True if Qt may need an X server with this value of QT_QPA_PLATFORM. Qt uses other platforms (frame
+// buffer, Wayland ...) only if explicitly chosen.
+bool usesXServer(std::string_view platform) {
+  return platform.empty() || platform.find("xcb") != std::string_view::npos;
 }
 
 // True if this program may open windows on the X server that DISPLAY names. Asks the X library that
@@ -35,7 +51,9 @@
   struct CloseLibrary {
     void operator()(void* library) const { dlclose(library); }
   };
-  const std::unique_ptr<void, CloseLibrary> library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
+  // Qt needs the library next, so RTLD_NODELETE keeps it in memory instead of having it loaded twice.
+  const std::unique_ptr<void, CloseLibrary> library(
+      dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
   if (library == nullptr) {
     return false;
   }
@@ -58,27 +76,30 @@
 }  // namespace
 
 void requireDisplay() {
+  // The environment comes first: it is cheaper to read than the build information is to search.
+  const std::string_view platform = environment("QT_QPA_PLATFORM");
+  const bool screenless = hasNoScreen(platform);
+  if (!screenless && !usesXServer(platform)) {
+    return;
+  }
   if (!windowsAreQt()) {
     return;
   }
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) {
-    CV_Error(cv::Error::StsError, "The window cannot be shown: QT_QPA_PLATFORM=" + platform +
+  if (screenless) {
+    CV_Error(cv::Error::StsError, "The window cannot be shown: QT_QPA_PLATFORM=" +
+                                      std::string(platform) +
                                       " has neither a screen nor a keyboard");
   }
-  // Qt uses platforms other than X (frame buffer, Wayland ...) only if explicitly chosen.
-  if (!platform.empty() && platform.find("xcb") == std::string::npos) {
-    return;
-  }
 
-  const std::string display = environment("DISPLAY");
+  const std::string_view display = environment("DISPLAY");
   if (display.empty()) {
     CV_Error(cv::Error::StsError,
              "The window cannot be shown: there is no display (DISPLAY is not set)");
   }
   if (!canConnectToXServer()) {
     CV_Error(cv::Error::StsError, "The window cannot be shown: the display that DISPLAY=" +
-                                      display + " names does not let this program connect");
+                                      std::string(display) +
+                                      " names does not let this program connect");
   }
 }
 
